In the TApplicationWindows constructor, the link's hooks and the panels' host each start as an empty structure and are filled one assignment at a time. The creation of the fast bus menu sits in the middle of the link's hooks. A reader has to follow a changing local variable to learn what the link and the panels receive, and both emptied variables stay in scope until the constructor ends. Each set of callbacks should read as one complete value at the point where it is handed over. Behaviour must stay as it is, including the order in which the menu entry, the link and the panels are set up.

The constructor builds two callback structures in the same old-fashioned way. It declares an empty TLinkHooks named hooks, assigns its members one statement after another, and moves it into BindLink. It then does the same with a TPanelsHost named host and BindPanels. Nothing is computed between the assignments that a later assignment needs, so the sequence of statements suggests a dependency that does not exist. The link half is the worse of the two, because the statement that creates FastBus stands between the assignments of NewAddress and FastBusDropped. It looks as if the last hook could only be written once the menu object exists.

That impression is wrong, and it matters for the rewrite. The FastBusDropped lambda captures this and reads the FastBus member only when it is called, not when the lambda is made. The real requirement is that FastBus is set before the link can call the hook, so its creation has to come before BindLink. I therefore keep the make_unique statement ahead of the BindLink call and gather all four hooks into that call. The menu entry is still created before the link is bound, exactly as now.

The clearer idiom here is a C++20 designated initializer passed straight as the argument. The program already relies on C++20, since the serial platform header declares defaulted equality operators. TLinkHooks and TPanelsHost are plain structures with default member values and no constructors, so they are aggregates and accept this form. Designators must follow the declaration order of the members, and the present assignments already do: EnableStepButtons, AddressAccepted, NewAddress and FastBusDropped for the link, and MainClient through PollActiveChanged for the panels. No member has to change places.

I considered keeping the named locals and only initializing them with braces. That would already gather the members, but it would leave hooks and host alive in a moved-from state for the rest of the constructor, with std::move needed at each call. A temporary in the call removes both, and BindLink and BindPanels take their structures by value, so a temporary suits them directly. Positional braces would be shorter still, but most members are callbacks with similar signatures, and two swapped entries could compile unnoticed. The member names have to stay in the text.

Two examples show that the wiring gives the same results. When a poll is asked for, PollActiveChanged receives true; under the present lines it calls setEnabled(false) on Form1->N3, Form8->BitBtn1 and Form9->BitBtn1, and under the new lines the same lambda body makes the same three calls. When the poll ends, the value is false and all three are enabled again. Likewise, if the link calls FastBusDropped with some text, FastBus->Dropped receives that same text both before and after, because FastBus is assigned before the link is bound in either form.

The limits of this form are worth being clear about. A member left out of a designated initializer still gets its default, an empty std::function, just as a forgotten assignment does today, so this does not turn an omission into an error. What it does add is that naming a member twice, or out of declaration order, no longer compiles as valid C++, whereas a repeated assignment today silently wins. If someone later reorders TPanelsHost or TLinkHooks, this constructor has to follow, and a conforming compiler will say so. All members of both structures are set here, so no default comes into play.

Nothing outside the constructor has to change: the structures, BindLink and BindPanels keep their signatures. The comment about closing every way to start a poll remains true and stays beside PollActiveChanged. There is no new behaviour for a test to cover. A useful check would construct the windows on a simulated platform, call PanelsHost().PollActiveChanged with true and then false, and confirm that the three controls follow. That would pin down the part of the wiring where a slip is easiest to miss.

@@ -17,32 +17,32 @@
   Form1->Form8 = Form8.get();
   Form8->ComPort1 = &Form1->ComPort1;
 
-  TLinkHooks hooks;
-  hooks.EnableStepButtons = [this] { Form2->EnableStepButtons(); };
-  hooks.AddressAccepted = [this] {
-    Form7->hide();
-    Form9->show();
-  };
-  hooks.NewAddress = [this] { return Form7->NewAddress; };
   FastBus = std::make_unique<TFastBusMenu>(Form1->N1, Form1.get());
-  hooks.FastBusDropped = [this](const std::string& text) { FastBus->Dropped(text); };
-  BindLink(Form1->ComPort1, *Form1->Timer1, *Form1->Timer2, *Form1->Timer4, std::move(hooks));
+  BindLink(Form1->ComPort1, *Form1->Timer1, *Form1->Timer2, *Form1->Timer4, TLinkHooks{
+      .EnableStepButtons = [this] { Form2->EnableStepButtons(); },
+      .AddressAccepted = [this] {
+        Form7->hide();
+        Form9->show();
+      },
+      .NewAddress = [this] { return Form7->NewAddress; },
+      .FastBusDropped = [this](const std::string& text) { FastBus->Dropped(text); },
+  });
 
-  TPanelsHost host;
-  host.MainClient = Form1->ClientArea;
-  host.SetMainWidth = [this](int width) { Form1->SetWidth(width); };
-  host.PortName = [this] { return Form1->ComPort1.Port(); };
-  host.SavePortName = [this] { SavePortName(Form1->ComPort1); };
-  host.ShowAddressDialog = [this] { ShowInFront(Form7.get()); };
-  host.ClosePortDialog = [this] { Form8->close(); };
-  host.ShowSettings = [this](int address) { Form2->ShowForUnit(address); };
-  // Every way to start a poll is closed while one runs or waits to run.
-  host.PollActiveChanged = [this](bool active) {
-    Form1->N3->setEnabled(!active);
-    Form8->BitBtn1->setEnabled(!active);
-    Form9->BitBtn1->setEnabled(!active);
-  };
-  BindPanels(*Form3, std::move(host));
+  BindPanels(*Form3, TPanelsHost{
+      .MainClient = Form1->ClientArea,
+      .SetMainWidth = [this](int width) { Form1->SetWidth(width); },
+      .PortName = [this] { return Form1->ComPort1.Port(); },
+      .SavePortName = [this] { SavePortName(Form1->ComPort1); },
+      .ShowAddressDialog = [this] { ShowInFront(Form7.get()); },
+      .ClosePortDialog = [this] { Form8->close(); },
+      .ShowSettings = [this](int address) { Form2->ShowForUnit(address); },
+      // Every way to start a poll is closed while one runs or waits to run.
+      .PollActiveChanged = [this](bool active) {
+        Form1->N3->setEnabled(!active);
+        Form8->BitBtn1->setEnabled(!active);
+        Form9->BitBtn1->setEnabled(!active);
+      },
+  });
   Reconnect = std::make_unique<TPortReconnect>(Form1->ComPort1, Form1.get());
   ControlHost = std::make_unique<TProgramControlHost>(*Form2);
   QObject::connect(Form1->N4, &QAction::triggered, Form1.get(),
